"Cycling" and "Biking" share the short word "Ride", yet the sports table repeats that word and its speed limit in two rows. Nothing keeps the two limits equal. The list of short words stays free of duplicates only because the two rows happen to be neighbours, so an innocent reordering would offer "Ride" twice to users picking a sport.

State each short word once, together with its limit and the sports it stands for. A word or reader name placed in two entries should stop the build. Lookups, texts, limits and the order of the words must stay as they are.

The table in this file has one row per sport as a reader names it, and each row carries a name, a short word and a speed limit. That layout fits as long as one word means one sport. It stops fitting at "Cycling" and "Biking", which are two names for the same thing: both rows say "Ride" and both say 100. The fact that they belong together is never stated, and it only follows from two string literals being equal.

Two weaknesses come from this. The first is the limit. If I raise the cycling limit and overlook the next row, the same ride is judged differently depending on whether the file's reader calls it "Cycling" or "Biking". Today both give 100, so there is no wrong answer yet, but only my care keeps it that way.

The second weakness is in Words. It compares each word only with the last one pushed, so it removes a duplicate only when the two rows are neighbours. The comment there admits as much and asks that sports sharing a word stay next to each other. The default sport code and the gear dialogs loop over Words, so a duplicate would probably surface as a repeated choice.

A concrete case shows how fragile this is. With the present order, "Cycling" pushes "Ride", "Biking" finds "Ride" at the back and is skipped, and "E biking" pushes "E-bike". If somebody moves the "Biking" row below "E biking", perhaps while sorting, the back of the vector is "E-bike" when "Biking" arrives, and the result runs "Ride", "E-bike", "Ride". The file still compiles and gives no hint that anything went wrong.

One answer would be for Words to search the whole vector before pushing. That cures the duplicate in the list, but it leaves the limit written twice and leaves the grouping implicit. I prefer to change what a row means: one entry per short word, holding the word, its limit and the names the readers use for it. Words then has nothing to filter and simply copies the words in table order.

Since a row is no longer a sport, I rename the struct to SportWord and the table to kWords. Keeping the name Sport for something that can hold two sports would mislead the next reader. Both live in the anonymous namespace, so the rename cannot reach another file. The public functions keep their signatures, and no caller has to change.

For the names I use a plain array of two const char pointers. A vector per entry would rule out a constexpr table in the form I want, and a std::initializer_list member brings lifetime rules that a reader would have to think through. Two places are enough for the sports there are now. A third name for a word does not fit and fails to compile, so the limit of the array cannot be exceeded silently, and the fix at that point is to change one number.

Most entries have a single name, so their second place is a null pointer. That needs care, because comparing a std::string_view with a null const char pointer would build a view from null, which is undefined. The helper that matches a name therefore tests the pointer first. I also decide against empty strings as the filler. An empty sport would then match the unused place of the first entry, and Word would answer "Run" for it, whereas today an empty sport finds no row and comes back empty.

The new layout makes duplicates less likely, but somebody could still add a second "Ride" entry further down. Because the table is constexpr and the file already relies on C++17 features such as string_view, I can check it at compile time. A static_assert compares each entry with each other entry and fails if they share a word or a name. It also demands a first name in each entry, because SportOf turns that pointer into a std::string and must not receive null.

A unit test could pin the same rules, and one on Words is still worthwhile. I want the static_assert in addition because it speaks up next to the table at the moment the mistake is made, and it costs nothing at run time. The table is small, so comparing all pairs while compiling is no burden. The comparison skips an entry paired with itself, which is why "Motorcycling", whose word and name are the same text, causes no trouble.

SportOf has one subtle point. Today "Ride" gives "Cycling" because that row comes first. In the new table it gives the first name in the entry, so "Cycling" has to stand before "Biking" there. The editor form and the CSV reader both pass the user's text through SportOf, so swapping the two names would change what gets stored. I note at the struct that the first name is the one SportOf returns.

The meaning of a limit of 0 stays as it is. "Fitness equipment", the skiing sports and several others carry 0, and SpeedLimit answers kOtherLimit, which is 150, for them. I could write kOtherLimit into those entries, but that is a separate question from grouping the names. SpeedLimit therefore changes only in the type of the pointer it receives from Find.

Following "Biking" through both versions shows that the results agree. Under the present lines, Find returns the second of the two "Ride" rows, so Word gives "Ride" and SpeedLimit gives 100. Under the new lines, Find returns the single "Ride" entry through its second name, and both answers are the same. The name "biking" in lower case matches no entry either way, because the comparison stays case-sensitive, so Word hands it back unchanged and SpeedLimit gives 150.

Tests should pin what callers can observe. Words should hold "Ride" exactly once, begin with "Run", "Ride", "E-bike", and end with "Hang gliding". Word should give "Ride" for both "Cycling" and "Biking", and SpeedLimit should give 100 for both. SportOf("Ride") should be "Cycling", and Word of an empty sport should be empty, which guards the handling of the unused place. The opening comment of the file and the comment on Find describe the old rows, so both have to be reworded along with the table.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table of sports as the readers name them, each with its short word and a speed limit,
- * and answers each question about sports by scanning it. Names are compared exactly, so an unknown
+ * Keeps one table of short words, each with a speed limit and the sports it stands for as the
+ * readers name them, and answers each question about sports by scanning it. A check while
+ * compiling keeps a word or a name out of two entries. Names are compared exactly, so an unknown
  * sport falls through: Word gives it back unchanged and SpeedLimit gives kOtherLimit. Implausible
  * checks distance, then time, then average speed, and returns the first reason found.
  */
@@ -13,48 +14,78 @@
 
 namespace {
 
-struct Sport {
-    const char* name;
+// One short word and the sports that share it, and with it their limit.
+struct SportWord {
     const char* word;
-    double speedLimit; // km/h; 0: kOtherLimit
+    double speedLimit;    // km/h; 0: kOtherLimit
+    const char* names[2]; // as the readers say; SportOf gives the first; nullptr: no second
 };
 
 // Limits are generous on purpose: they catch a wrapped counter or a broken timer, never a
 // fast day. Running's is 2:00 a km.
 constexpr double kOtherLimit = 150;
-constexpr Sport kSports[] = {
-    {"Running", "Run", 30},
-    {"Cycling", "Ride", 100},
-    {"Biking", "Ride", 100},
-    {"E biking", "E-bike", 100},
-    {"Swimming", "Swim", 15},
-    {"Walking", "Walk", 20},
-    {"Hiking", "Hike", 20},
-    {"Rowing", "Row", 30},
-    {"Paddling", "Paddle", 30},
-    {"Kayaking", "Kayak", 30},
-    {"Stand up paddleboarding", "SUP", 30},
-    {"Fitness equipment", "Gym", 0},
-    {"Cross country skiing", "XC ski", 0},
-    {"Alpine skiing", "Ski", 0},
-    {"Snowboarding", "Snowboard", 0},
-    {"Snowshoeing", "Snowshoe", 20},
-    {"Inline skating", "Skate", 0},
-    {"Ice skating", "Ice skate", 0},
-    {"Rock climbing", "Climb", 0},
-    {"American football", "Football", 0},
+constexpr SportWord kWords[] = {
+    {"Run", 30, {"Running"}},
+    {"Ride", 100, {"Cycling", "Biking"}},
+    {"E-bike", 100, {"E biking"}},
+    {"Swim", 15, {"Swimming"}},
+    {"Walk", 20, {"Walking"}},
+    {"Hike", 20, {"Hiking"}},
+    {"Row", 30, {"Rowing"}},
+    {"Paddle", 30, {"Paddling"}},
+    {"Kayak", 30, {"Kayaking"}},
+    {"SUP", 30, {"Stand up paddleboarding"}},
+    {"Gym", 0, {"Fitness equipment"}},
+    {"XC ski", 0, {"Cross country skiing"}},
+    {"Ski", 0, {"Alpine skiing"}},
+    {"Snowboard", 0, {"Snowboarding"}},
+    {"Snowshoe", 20, {"Snowshoeing"}},
+    {"Skate", 0, {"Inline skating"}},
+    {"Ice skate", 0, {"Ice skating"}},
+    {"Climb", 0, {"Rock climbing"}},
+    {"Football", 0, {"American football"}},
     // Carried by an engine or the air: a day's log may hold them all the same.
-    {"Motorcycling", "Motorcycling", 400},
-    {"Driving", "Driving", 400},
-    {"Flying", "Flying", 400},
-    {"Sky diving", "Sky diving", 400},
-    {"Hang gliding", "Hang gliding", 400},
+    {"Motorcycling", 400, {"Motorcycling"}},
+    {"Driving", 400, {"Driving"}},
+    {"Flying", 400, {"Flying"}},
+    {"Sky diving", 400, {"Sky diving"}},
+    {"Hang gliding", 400, {"Hang gliding"}},
 };
 
-// Case-sensitive, first match; nullptr for a name not in kSports.
-const Sport* Find(std::string_view sport) {
-    for (const Sport& s : kSports) {
-        if (sport == s.name) {
+constexpr bool StandsFor(const SportWord& entry, std::string_view sport) {
+    for (const char* name : entry.names) {
+        if (name && sport == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each entry has a first name, and no word or name stands in two entries.
+constexpr bool WellFormed() {
+    for (const SportWord& a : kWords) {
+        if (!a.names[0]) {
+            return false;
+        }
+        for (const SportWord& b : kWords) {
+            if (&a != &b && std::string_view(a.word) == b.word) {
+                return false;
+            }
+            for (const char* name : a.names) {
+                if (&a != &b && name && StandsFor(b, name)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(WellFormed(), "kWords has a word or name in two entries, or a word without a name");
+
+// Case-sensitive; nullptr for a name that no entry of kWords holds.
+const SportWord* Find(std::string_view sport) {
+    for (const SportWord& s : kWords) {
+        if (StandsFor(s, sport)) {
             return &s;
         }
     }
@@ -73,7 +104,7 @@
     if (IsTransition(sport)) {
         return {};
     }
-    const Sport* s = Find(sport);
+    const SportWord* s = Find(sport);
     // For an unknown sport the view points into the caller's text, so it lives only as long as
     // that text.
     return s ? std::string_view(s->word) : sport;
@@ -81,21 +112,18 @@
 
 std::vector<std::string_view> ActivitySports::Words() {
     std::vector<std::string_view> words;
-    for (const Sport& s : kSports) {
-        // Only a word equal to the one before is skipped, so sports sharing a word ("Cycling" and
-        // "Biking" as "Ride") must stay next to each other in kSports.
-        if (words.empty() || words.back() != s.word) {
-            words.push_back(s.word);
-        }
+    words.reserve(std::size(kWords));
+    for (const SportWord& s : kWords) {
+        words.push_back(s.word);
     }
     return words;
 }
 
 std::string ActivitySports::SportOf(std::string_view word) {
-    for (const Sport& s : kSports) {
-        // First match wins, so "Ride" gives "Cycling".
+    for (const SportWord& s : kWords) {
+        // The first of the word's names, so "Ride" gives "Cycling".
         if (word == s.word) {
-            return s.name;
+            return s.names[0];
         }
     }
     return std::string(word);
@@ -124,7 +152,7 @@
 }
 
 double ActivitySports::SpeedLimit(std::string_view sport) {
-    const Sport* s = Find(sport);
+    const SportWord* s = Find(sport);
     return s && s->speedLimit > 0 ? s->speedLimit : kOtherLimit;
 }
 
